Calling setName() on a looper whose thread is already running changes only the stored name, so the thread keeps its old name in traces and debuggers. A new name given to a running looper should reach its thread too, safely while that thread starts up.

Today setName() does nothing but assign name_. The thread gets its name in one place, at the top of loop(), where pthread_setname_np() is called for pthread_self(). A name set before the thread reaches that point is used, while a later one stays in name_ and the kernel is not told. Both sides also touch name_ without mutex_, since loop() takes the lock only after the priority step. A setName() that overlaps thread startup is therefore a data race on a std::string.

I want setName() itself to pass the name on when thread_ is joinable, using thread_.native_handle(). The alternative is to have loop() notice a changed name between messages, but that needs extra state and a wakeup, and a long-running handler would delay the rename. The 15-character cut now applies to two calls, so it belongs in one small helper together with the comment that explains it.

setName() has to hold mutex_ for both the assignment and the thread_ check, and loop() has to take the lock before its first read of name_. The debug log for a failed setpriority() reads name_ as well, so the lock stays held across it. If setName() gets in before loop() has named itself, loop() then applies the same new name, so the order does not matter. Before a start, thread_ is not joinable and the name is only stored, which suits callers that name their loopers up front. A null name still becomes an empty string; whether the kernel accepts an empty name set from another thread still has to be checked.

Take a looper started as "Codec2.0 Looper" and, once its thread has named itself, renamed to "Output Looper". At present the thread stays "Codec2.0 Looper"; with the change it becomes "Output Looper". Renaming it to "Codec2.0 Looper 2" gives the thread the first 15 characters, "Codec2.0 Looper". A test should rename a running looper and read the thread name from inside a handler, once with a short name and once with one over 15 characters.

@@ -22,6 +22,12 @@
 // Shared by all loopers, so ids don't repeat between them; starting at 1 leaves 0 to mean "not
 // registered".
 std::atomic<AHandler::handler_id> gNextHandlerId{1};
+
+// Linux limits a thread name to 16 bytes with the terminator and rejects longer ones instead of
+// cutting them.
+void setThreadName(pthread_t thread, const std::string& name) {
+  pthread_setname_np(thread, name.substr(0, 15).c_str());
+}
 
 }  // namespace
 
@@ -70,7 +76,12 @@
 
 ALooper::~ALooper() { stop(); }
 
-void ALooper::setName(const char* name) { name_ = name != nullptr ? name : ""; }
+void ALooper::setName(const char* name) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  name_ = name != nullptr ? name : "";
+  // loop() names its thread only once, on entry, so a running thread is renamed from here.
+  if (thread_.joinable()) setThreadName(thread_.native_handle(), name_);
+}
 
 ALooper::handler_id ALooper::registerHandler(const std::shared_ptr<AHandler>& handler) {
   if (!handler || handler->getLooper()) {
@@ -151,13 +162,12 @@
 }
 
 void ALooper::loop(int32_t priority) {
-  // Linux limits a thread name to 16 bytes with the terminator and rejects longer ones instead of
-  // cutting them.
-  pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+  // Taken before name_ is read, because setName() may change it from another thread.
+  std::unique_lock<std::mutex> lock(mutex_);
+  setThreadName(pthread_self(), name_);
   if (priority != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), priority) != 0) {
     PLOG(DEBUG) << __func__ << ": cannot set priority " << priority << " on " << name_;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
   // Both waits return to this test, so a stop, a spurious wakeup or an earlier new event is
   // noticed before anything is delivered.
   while (!stopping_) {
